Patterns in `cocokkan` arms and `jika misal` misjudge some tokens. An operator such as `~` or `|` is taken as a name, so `~ => ...` silently becomes a binding that matches everything. A format string such as `f"a{b}"` is taken as a plain text literal, so its arm can never match an ordinary text. Meanwhile `baru(x)` is refused, although `baru` and `cocokkan` serve as names elsewhere.

Operators and format strings in a pattern should be syntax errors at the offending token, and a pattern should be able to begin with `baru` or `cocokkan`. Ordinary patterns must keep their meaning.

The pattern rules decide what a token means almost entirely from its `TokenKind`. For three groups of tokens the kind does not tell the whole story, and each group is misread in its own way. They share one cause, so I want to fix them together.

The first group is the operators without a token kind of their own. The lexer hands `|`, `~`, `<-`, `<<`, `>>` and `^^` on as `Identifier` tokens whose `text` is an intrinsic name such as `__bitnot__`. In `parse_pattern`, `case TokenKind::Identifier` simply breaks out of the switch, and the next statement takes `token.text` as the pattern's name. Nothing there asks whether the token was a name in the source.

Take `cocokkan n { ~ => "a", 1 => "b" }` with `n` equal to 1. Under the present lines the `~` token gives the name `__bitnot__`. That is not `_`, and no colon, bracket or brace follows, so the grammar's last alternative applies and the pattern is a binding. A binding matches any value, so the result is "a" and the second arm is dead. Under the new lines the same source stops with `Pola tidak valid pada 'cocokkan': '~'` at the position of the `~`.

The names inside a pattern have the same weakness. Bindings in brackets, struct fields, the variable after a field's colon and the variant after `::` are all read with `consume_identifier`. That function probably goes by `is_name_token`, which accepts every token of kind `Identifier`, operators included. A pattern such as `Ada(|)` would then declare a variable called `|`, which no expression can refer to.

The second group is format strings. The lexer delivers `f"a{b}"` as a `String` token whose text begins with `kFormatStringMarker`, and the parser is expected to split such a text into its parts. The `String` case copies `token.text` into a literal as it stands. With `b` equal to 1, a reader expects the arm to match the text `a1`, but the literal holds the marker followed by the unsplit source text, so it equals neither `a1` nor `a{b}`. The arm is accepted and then never chosen for an ordinary text.

I considered giving format strings a meaning in patterns, but `LiteralPattern` is documented to hold only a number, string, boolean or nil expression, while a format string lowers to something computed at run time. Supporting it would need a change in the evaluator. Unmarking the text when it has no placeholder would give `f"abc"` and `f"a{b}"` different rules for no real benefit. Refusing both is clear, and a guard already lets a program compare against a computed text.

The third group goes wrong in the opposite direction. `cocokkan` and `baru` are keywords by kind, but `is_name_token` says they serve as names wherever a name is demanded, and that the name is always the lexeme. In `parse_pattern` they fall into `default` and are refused. So for an enum with a variant `baru`, the arm `Status::baru(x)` is probably accepted, because the variant goes through `consume_identifier`, while the shorter `baru(x)` fails with `Pola tidak valid pada 'cocokkan': 'baru'`. Under the new lines `baru(x)` gives the name `baru` and goes on to the variant rule like any other name.

To recognise operators I use the shared list in `TARVO_LOWERED_INTRINSICS`, where each row has a role and `Operator` marks exactly the tokens I mean. Writing the six constants out again would be shorter, but a seventh operator would then be accepted as a name until somebody remembered this file. Expanding the macro into a small constant table keeps one source of truth. The scan of that table is rare, because `is_operator_token` returns early for any identifier whose lexeme equals its text, which should be true of every ordinary name.

That early return also settles an edge case. A program may spell a variable `__bitor__` by hand, and comparing only the text would suddenly refuse a name that works today. A written name has the same `text` and `lexeme`, while the operator's lexeme is the characters in the source, such as `|`. Requiring the two to differ keeps the handwritten name legal. This relies on the documented meaning of `Token::lexeme`, so a test should cover it.

In the switch I replace the separate `Identifier` case with a test in `default`: if `is_pattern_name` refuses the token, the existing error is returned, otherwise the name rules below continue. The name then has to come from `token.lexeme` instead of `token.text`, because `text` is only documented as the value of `Identifier` and `String` tokens and is probably empty for a keyword. For ordinary identifiers the two should agree, and the bindings and the variant name already use the lexeme.

For the inner names I add `consume_pattern_name`, which refuses an operator with `error_here` and otherwise leaves everything to `consume_identifier`. Each rule keeps its own message, such as `Harapkan nama field dalam pola struktur`, and ordinary failures are still produced by the same function as before. Tightening `consume_identifier` itself would affect declarations and other rules that this problem does not concern. The helpers are free functions in an unnamed namespace, since `Parser` already exposes publicly the members they need and its declaration can stay as it is.

The wording of the refusal stays the one that invalid patterns already have, now built in `invalid_pattern` because two places need it. It names the lexeme, so the user sees `~` or the format string as written and not an intrinsic name. The text mentions `cocokkan` even when the pattern belongs to `jika misal`, but that is already so today and I keep it. The visible effect for existing programs is that sources with an operator or a format string as a pattern stop parsing. I think that is right, because such an arm either catches everything by accident or never catches an ordinary text.

Tests should pin down both directions. On the refusing side, I would check `~ => 1`, a leading `| 1 => 1` and `f"a{b}" => 1` for the message and the token's position, then an operator as a bracketed binding, as a struct field, as the variable after a field's colon and after `::` for the messages of those rules. On the accepting side, I would check `baru => 1`, `baru(x) => x` and `cocokkan::A => 1`, together with a handwritten `__bitor__ => 1`. The alternatives form `1 | 2 => 1` belongs there too, since its bar stands between patterns and must still separate them.

@@ -3,6 +3,16 @@
 // There are four pattern nodes; tuple patterns «(a, b)» and struct patterns
 // «Titik { x, y: py }» travel as enum-variant patterns (variant "Tuple", and
 // enum "__struct__" with one binding text per field, "y:py" for a renamed one).
+//
+// The kind of a token does not always tell whether it may stand in a pattern, so
+// the rules below look past it:
+//   * an operator without a token kind of its own («|», «~», «<-», ...) arrives
+//     as an Identifier token, but it is never a name: a syntax error;
+//   * a format string f"..." arrives as a String token whose text starts with
+//     `kFormatStringMarker`; its value is known only at run time, so it is no
+//     literal pattern: a syntax error as well;
+//   * `cocokkan` and `baru` are keywords by kind, but serve as names in a
+//     pattern as they do wherever else a name is demanded.
 //
 // The match node has no guard and no alternatives, so `parse_match` lowers both:
 //   * «p1 | p2 => body» becomes one arm per alternative, each with a deep copy
@@ -37,13 +47,69 @@
 
 namespace tarvo {
 
+namespace {
+
+// The shared list of intrinsics with the role of each row.  Taking the operators
+// from it means that one added there is refused as a pattern name here too.
+enum class IntrinsicRole { Operator, Call, Name };
+
+struct IntrinsicRow {
+    std::string_view text;
+    IntrinsicRole role;
+};
+
+constexpr IntrinsicRow kIntrinsicRows[] = {
+#define TARVO_INTRINSIC_ROW(id, text, role) {text, IntrinsicRole::role},
+    TARVO_LOWERED_INTRINSICS(TARVO_INTRINSIC_ROW)
+#undef TARVO_INTRINSIC_ROW
+};
+
+// Whether the token is an operator that the lexer hands on as an Identifier.
+// Such a token's text is the intrinsic's name while its lexeme is the operator as
+// written («|»).  A program's own name spelled `__bitor__` has the same text and
+// lexeme, and stays a name.
+bool is_operator_token(const Token& token) {
+    if (token.kind != TokenKind::Identifier || token.lexeme == token.text) return false;
+    for (const IntrinsicRow& row : kIntrinsicRows) {
+        if (row.role == IntrinsicRole::Operator && row.text == token.text) return true;
+    }
+    return false;
+}
+
+// Whether a pattern may start with the token as a name: a binding, a variant, an
+// enum or a struct.
+bool is_pattern_name(const Token& token) {
+    return is_name_token(token) && !is_operator_token(token);
+}
+
+// Whether the token was written as a format string, f"...".
+bool is_format_string_token(const Token& token) {
+    return token.kind == TokenKind::String &&
+           std::string_view(token.text).starts_with(kFormatStringMarker);
+}
+
+// The failure for a token that cannot start a pattern, shown as it was written.
+SyntaxError invalid_pattern(const Token& token) {
+    return SyntaxError{fmt::format("Pola tidak valid pada 'cocokkan': '{}'", token.lexeme),
+                       token.line, token.column};
+}
+
+// A name inside a pattern (a binding, a field or a variant): like
+// `consume_identifier`, but an operator fails with the rule's message.
+ParseResult<Token> consume_pattern_name(Parser& parser, const char* message) {
+    if (is_operator_token(parser.peek())) return Err(parser.error_here(message));
+    return parser.consume_identifier(message);
+}
+
+}  // namespace
+
 // bindings -> [ name { ',' name } ] ')'      (the '(' is already consumed)
 ParseResult<std::vector<std::string>> Parser::parse_pattern_bindings(const char* name_message,
                                                                      const char* close_message) {
     std::vector<std::string> bindings;
     if (!check(TokenKind::RightParen)) {
         do {
-            Token name = TRY(consume_identifier(name_message));
+            Token name = TRY(consume_pattern_name(*this, name_message));
             bindings.push_back(name.lexeme);
         } while (match_any({TokenKind::Comma}));
     }
@@ -57,9 +123,10 @@
     std::vector<std::string> bindings;
     while (!check(TokenKind::RightBrace) && !is_at_end()) {
         if (match_any({TokenKind::DotDot})) break;
-        Token field = TRY(consume_identifier("Harapkan nama field dalam pola struktur"));
+        Token field = TRY(consume_pattern_name(*this, "Harapkan nama field dalam pola struktur"));
         if (match_any({TokenKind::Colon})) {
-            Token variable = TRY(consume_identifier("Harapkan variabel pengikat setelah ':'"));
+            Token variable =
+                TRY(consume_pattern_name(*this, "Harapkan variabel pengikat setelah ':'"));
             bindings.push_back(fmt::format("{}:{}", field.lexeme, variable.lexeme));
         } else {
             bindings.push_back(field.lexeme);
@@ -77,6 +144,8 @@
 //          | name '(' bindings                      enum variant
 //          | name '{' ... '}'                       struct
 //          | name                                   binding
+// A string is never a format string.  A name is an identifier, `cocokkan` or
+// `baru`, and never one of the operators that the lexer spells as identifiers.
 ParseResult<Pattern> Parser::parse_pattern() {
     const Token& token = peek();
     const Span span = token_span(token);
@@ -96,6 +165,7 @@
             return Pattern::make_literal(Expr::make_number(value, span));
         }
         case TokenKind::String: {
+            if (is_format_string_token(token)) return Err(invalid_pattern(token));
             std::string value = token.text;
             advance();
             return Pattern::make_literal(Expr::make_string(std::move(value), span));
@@ -107,20 +177,20 @@
             return Pattern::make_enum_variant(std::nullopt, std::string(intrinsic::tuple_pattern), std::move(bindings),
                                               span);
         }
-        case TokenKind::Identifier:
+        default:
+            if (!is_pattern_name(token)) return Err(invalid_pattern(token));
             break;
-        default:
-            return Err(SyntaxError{fmt::format("Pola tidak valid pada 'cocokkan': '{}'", token.lexeme),
-                                   token.line, token.column});
-    }
-
-    std::string name = token.text;
+    }
+
+    // The lexeme, since `cocokkan` and `baru` are keyword tokens.
+    std::string name = token.lexeme;
     advance();
     if (name == "_") return Pattern::make_wildcard(span);
 
     if (match_any({TokenKind::Colon})) {
         if (match_any({TokenKind::Colon})) {
-            Token variant = TRY(consume_identifier("Harapkan nama varian enum setelah '::'"));
+            Token variant =
+                TRY(consume_pattern_name(*this, "Harapkan nama varian enum setelah '::'"));
             std::vector<std::string> bindings;
             if (match_any({TokenKind::LeftParen}))
                 bindings = TRY(parse_pattern_bindings("Harapkan nama variabel pengikat varian",
